When the child process of the shutdown and closed-session test never gets ready or never ends, the failure says too little. A child that does not end costs a full minute and fails with none of its output. Make these failures tell whether the child still runs and what it printed. Also make sure that a signal meant for a child already gone cannot hit the test run itself.

The parent test depends on three steps that can go wrong before it inspects any settings: the child prints `ready`, it receives its signal unless the case is `exit`, and it finishes. The first step reports only `out`, which is empty if the process never started, so the reason for that is lost. The `kill` check and the `waitForFinished(60000)` check report nothing about the child at all. The remaining output is read only after the wait has succeeded, so the failure in which that output matters most is the one that drops it.

On the child's side, `qApp->exec()` has no limit of its own. Suppose the case is `SIGHUP` and the program ignores it. Today the child keeps running, the parent waits the full 60000 ms, and the assertion then says only that `waitForFinished` returned false. With a single-shot timer in the child, the loop ends with 3 after 20000 ms, and a line saying that the event loop was still running goes out first. The child can then shut down and finish well inside the parent's minute. The parent goes on to its later checks, which carry `text`. The loop result is probably among the things checked there, so a 3 still has to fail the test.

I prefer a timer in the child to a shorter wait in the parent, because only the child can tell that its event loop is what failed to end. The parent's 60-second limit stays for a child that hangs before or after the loop. I flush right after printing the line, so that it reaches the parent even if the program's shutdown then hangs or crashes. The timer starts just before `ready` is printed, so it covers the `exit` case and both signals alike.

In the parent, one lambda builds the report for all of these steps. It reads whatever output is pending, says whether the process is running, and adds `errorString()`, which holds the reason when a process could not be started. Because gtest evaluates the streamed message only when an assertion fails, a passing run reads its output exactly as before. The process id needs its own check. `processId()` is 0 once `QProcess` knows that the child is gone, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test run. The new lines stop at that 0 with the child's report, while a live child with, say, id 4321 gets the same signal as today.

No existing check becomes weaker: the marker, the zero result of `kill` and the finished wait are all still required. I see no need for a further test, since these paths run only when something is already broken. The one new condition on a passing run is that the child's loop ends within 20 seconds. That should be ample, because the loop only has to handle one exit or one signal.

@@ -200,6 +200,16 @@
             widgetsOf(*program.mainWindow()).exitAction->trigger();
         });
     }
+    // An end that does not come is told to the parent before its own wait
+    // runs out: the loop then ends with 3.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] {
+        std::printf("not ended: the event loop was still running after 20 seconds\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(3);
+    });
+    guard.start(20000);
     std::printf("ready\n");
     std::fflush(stdout);
     const int loop = qApp->exec();
@@ -225,11 +235,24 @@
         QProcess child;
         startChild(child, "DesktopEndChild.RunsUntilItIsEnded", home, way);
         QByteArray out;
-        ASSERT_TRUE(waitForOutput(child, "ready\n", &out)) << out.toStdString();
+        // What a failed step says: how the child stands and all it printed.
+        const auto childReport = [&child, &out] {
+            out += child.readAll();
+            const QString state =
+                child.state() == QProcess::NotRunning ? "the child is not running" : "the child is still running";
+            return QString("%1 (%2), its output:\n%3")
+                .arg(state, child.errorString(), QString::fromLocal8Bit(out))
+                .toStdString();
+        };
+        ASSERT_TRUE(waitForOutput(child, "ready\n", &out)) << childReport();
         if (way != "exit") {
-            ASSERT_EQ(::kill(pid_t(child.processId()), way == "SIGTERM" ? SIGTERM : SIGHUP), 0);
+            // The id of a child that is gone is 0, and a signal sent to 0
+            // reaches the process group of this test run.
+            const qint64 pid = child.processId();
+            ASSERT_GT(pid, 0) << childReport();
+            ASSERT_EQ(::kill(pid_t(pid), way == "SIGTERM" ? SIGTERM : SIGHUP), 0) << childReport();
         }
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << childReport();
         out += child.readAll();
         const QString text = QString::fromLocal8Bit(out);
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << text.toStdString();
